RawClient limits how long a test waits to read, but not how long it waits to connect or to send. If the server stops accepting connections, or accepts one and then stops reading while a test sends a large request, the test blocks with no limit of its own and the whole run hangs instead of failing. Both waits should end after 30 seconds: connected() then reports false, and send() returns false even though the server has not closed the connection. Connections and sends that finish within that time should give the same results as today, and so should reading.

The client exists so that a test can provoke a server, including one that behaves badly. Its reading side is built for that: receiveResponse and closedWithin both compute an end time and stop when it passes. The writing side has no such protection. The constructor calls ::connect on a blocking socket, and send makes one blocking ::send call and compares its result with bytes.size().

Both calls can wait for a long time. A blocking ::connect sits in the kernel while the server's queue of pending connections is full, until the kernel itself gives up. A blocking ::send returns once all bytes are in the socket buffer, so if the peer keeps the connection open but reads nothing, it waits as long as the peer likes. A test for exactly that kind of server fault then hangs and never reaches its assertion.

Take a 64 MiB request to a server that accepts the connection and never reads, and suppose the kernel buffers hold 4 MiB. Today ::send copies 4 MiB and sleeps with 60 MiB left, and nothing in send wakes it. With the new loop, the first ::send returns 4 MiB and sent becomes that value. The next call fails with EAGAIN, and waitWritable polls for what remains of writeLimit. After 30 seconds in total it returns false, and so does send.

The ordinary case stays cheap. For a request of 100 bytes on an open connection, the first ::send normally returns 100, the loop condition is false, and send returns true without any poll. Today the same call returns 100, which equals bytes.size(), so the caller sees the same result. I use a do-while loop so that an empty string still makes one ::send call, as it does now, and a connection that has already failed can still report that.

The shortest alternative is SO_SNDTIMEO on the blocking socket. I decide against it because the kernel would then report an expired limit in different ways: a partial count or EAGAIN from ::send, and EINPROGRESS from ::connect. Whether it covers ::connect at all is also a platform detail. The reading methods already use a steady_clock end time, and using the same idea for writing means that one rule holds for the whole class: the limit applies to the total, not to each round.

That decision requires a non-blocking socket, so the constructor adds SOCK_NONBLOCK. I leave the socket in that mode for its whole life instead of switching it back after connecting, because send needs it as well. A ::poll for POLLOUT before a blocking ::send would not be enough: poll only says that there is some room, and a blocking call with more bytes than fit would still sleep.

Connecting now has two stages. ::connect may succeed at once, or it may fail with EINPROGRESS, after which connectBefore waits for the socket to become writable. Writable does not mean connected, because a refused connection also ends the poll. The function therefore reads SO_ERROR and reports success only if it is zero. For a port where nobody listens, SO_ERROR holds ECONNREFUSED, or ::connect returns that error directly, and m_connected is false in both cases, just as it is today.

The non-blocking mode also affects the reading side. In receiveOnce, any result of ::recv that is zero or less sets m_closed. On a non-blocking socket, a negative result with EAGAIN only means that there is nothing to read at this moment, which can happen after a spurious wakeup. Treating it as a close would make closedWithin report a close that never happened. I return an empty string for that case before the existing check, and the waiting methods then go round again with the time they have left.

The time calculation already stands twice in the same words, and waitWritable would be a third copy. I move it into timeLeft and let receiveResponse and closedWithin call it. The arithmetic is unchanged: with a limit of 5000 ms and 3000 ms used, it gives 2000 ms, and once the end time has passed it gives zero or less. Both loops keep their own check for that, so closedWithin with 0 ms still returns false for a connection that is not already marked closed.

The limit needs a value. Since neither the constructor nor send takes a time, and callers such as tst_SlowClients use send directly as a loop condition, I keep the signatures and choose a constant. Thirty seconds is far more than a working server on the loopback interface should need, and it leaves room for a few repeated connection attempts by the kernel when the queue is briefly full. I assume that no existing test relies on a longer wait for a connection or a single send; that is probably so, but worth checking.

When send gives up, part of the request has already gone out, so the stream cannot be used for another request. That is no different from a send that fails halfway because of a reset. m_closed stays untouched, since the server has not closed anything, and a test can still read an answer that the server sent before it stopped reading. Each call to send gets its own 30 seconds. In waitWritable, a signal that interrupts the poll leads to another round with the remaining time, so it neither ends the wait early nor extends it.

A test can pin this down with a bare listening socket that never accepts. The kernel completes the handshake, so connected() is true, and sending a string much larger than the socket buffers must return false instead of hanging. Such a test takes the full 30 seconds, so one is enough. Two quick checks complete the picture: a client for a port without a listener reports connected() as false, and a request of several megabytes to a peer that reads slowly but steadily arrives whole, with send returning true. The last one matters most, because it exercises the partial counts that the present single call never has to add up.

@@ -2,10 +2,13 @@
  * Talks to a server over a plain IPv4 socket, so that a test controls each byte and the moment it
  * is sent. Reading goes through receiveOnce, which the two waiting methods call in a loop; it
  * alone sets m_closed, and they stop on that flag or when their time is up.
+ * The socket itself never blocks: connecting and sending wait in poll as well, for at most
+ * writeLimit, so that a server which stops accepting or reading cannot hang the test run.
  */
 #include "RawClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,16 +23,54 @@
     ::inet_pton(AF_INET, address.c_str(), &in.sin_addr);
     return in;
 }
+
+// The longest wait for a connection, and for the server to take the bytes of one send. It is far
+// above what a working server needs, so it only ends waits that would otherwise hang the test.
+constexpr std::chrono::seconds writeLimit{30};
+
+// Whole milliseconds left until the given moment; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// True once the socket takes bytes or has failed, which the next call on it then reports; false
+// when the time is up first.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point until)
+{
+    for (auto left = timeLeft(until); left.count() > 0; left = timeLeft(until)) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the next round goes on with the time left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool connectBefore(int fd, const sockaddr_in &to, std::chrono::steady_clock::time_point until)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitWritable(fd, until))
+        return false;
+    // A refused connection ends the wait too; only SO_ERROR tells it from an open one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 } // namespace
 
 RawClient::RawClient(int port, const std::string &fromAddress)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 leaves the choice of source port to the system; only the source address is fixed.
     const sockaddr_in from = loopback(fromAddress, 0);
     const sockaddr_in to = loopback("127.0.0.1", port);
     m_connected = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr *>(&from), sizeof from) == 0
-        && ::connect(m_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0;
+        && connectBefore(m_fd, to, std::chrono::steady_clock::now() + writeLimit);
 }
 
 RawClient::~RawClient()
@@ -40,9 +81,20 @@
 
 bool RawClient::send(const std::string &bytes)
 {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error result instead of a SIGPIPE
-    // that would end the test process.
-    return m_connected && ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    if (!m_connected)
+        return false;
+    const auto until = std::chrono::steady_clock::now() + writeLimit;
+    std::size_t sent = 0;
+    do {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error result instead of a
+        // SIGPIPE that would end the test process.
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += std::size_t(n);
+        else if (errno != EAGAIN || !waitWritable(m_fd, until))
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 void RawClient::finishSending()
@@ -59,8 +111,11 @@
         return {};
     char buffer[65536];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-    // Zero is an orderly close and a negative result an error such as a reset; both count as
-    // closed.
+    // Nothing to read after all: the connection is still open.
+    if (n < 0 && errno == EAGAIN)
+        return {};
+    // Zero is an orderly close and any other negative result an error such as a reset; both count
+    // as closed.
     if (n <= 0) {
         m_closed = true;
         return {};
@@ -75,7 +130,7 @@
     while (!isCompleteResponse(answer) && !m_closed) {
         // Each round gets only what is left of the total: if the first bytes take 3000 of 5000 ms,
         // the next wait is at most 2000.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto left = timeLeft(until);
         if (left.count() <= 0)
             break;
         answer += receiveOnce(left);
@@ -87,7 +142,7 @@
 {
     const auto until = std::chrono::steady_clock::now() + within;
     while (!m_closed) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto left = timeLeft(until);
         if (left.count() <= 0)
             return false;
         // Bytes that arrive while waiting for the close are thrown away, so read a response before
